At the timed speeds, one wake-up runs everything the clock owes in a single go. A machine that cannot keep up at 16x therefore holds the window still for as long as the backlog takes. Pausing, changing the speed or moving the limit is worse: after a suspend it runs the whole gap, although a wake-up drops what is too late. Catching up should hand control back to the event loop about as often as "as fast as possible" does. Those three actions should respect the same lateness bound and give up what they cannot run in that time. Event order must not change.

The clock catches up with the wall clock in two places, `wake()` and `catch_up()`, and each lacks a protection that exists elsewhere in the same code. `wake()` limits how late it may be but not how long it works. `catch_up()`, which `set_limit`, `set_paused` and `set_speed` call, limits neither. Only `run_slice()`, used for `kFastest`, watches the wall time it spends.

In `wake()`, lateness beyond `kMaxCatchUp_ms * speed_` is taken off `base_virtual_ms_`, and then a single `timers.advance_to(now)` runs the rest. `kMaxCatchUp_ms` is 1000, so at 16x up to 16000 virtual ms may be owed in one call. Nothing inside that call gives the event loop a chance to repaint or to take a click.

Suppose that at 16x one timer has a 50 ms interval and each of its handlers costs 4 ms of wall time. The event is due every 3.125 ms of wall time, so the machine falls behind until the lateness reaches its bound. A wake-up then runs the event due first and every one up to 16000 ms after it, which is 321 events and about 1284 ms without a repaint. With a budget of `kSlice_ms`, which is 30, the check passes at 0, 4, and so on up to 28 ms, so eight events run and control returns after about 32 ms.

The gap in `catch_up()` shows when a click is handled before the overdue wake-up. It advances to `allowed(virtual_now())` with no look at lateness. Take speed 1, the scheduler at 1000, a 100 ms timer due at 1100 and a suspend of one hour. If pause is pressed first, the present lines advance to 3601000 and run 36000 events. Had the wake-up come first, it would have dropped everything past 2100.

With the same bound applied in `catch_up()`, the lateness is 3599900 ms, of which 3598900 is given up. The clock then stops at 2100 after 11 events, provided they fit in one turn. The result no longer depends on whether the click or the timer reaches the event loop first. I put the subtraction in one small function, `time_to_drop`, so that the two callers cannot drift apart again.

For the time budget, I reuse the loop that `run_slice()` already has instead of inventing a second one. It moves into `run_turn`, which runs events one by one until the turn's wall time or `kMaxSliceEvents` is spent, then finishes the events due at the last instant. The scheduler documents that events run singly come in the same order as with `advance_to`, so splitting the work does not reorder the flight.

Another way would be to keep `advance_to` and feed it smaller targets, say 100 virtual ms at a time. That needs a step size that is right for every speed and every handler cost, and one step could still take too long. Lowering `kMaxCatchUp_ms` would shorten the freeze, but it would also throw away time that a healthy machine recovers easily. Checking the wall clock between events addresses the actual cost.

The target has to be a function, not a number. A lesson's condition can call `hold_at` while an event runs, which moves `limit_` back to the present instant. `run_turn` therefore asks `until()` again before each event, and both timed paths pass a lambda that recomputes `allowed(now)`. When the limit moves back, later events stop being runnable, and the final `advance_to` goes only as far as the held instant.

Samplers need some care. If a turn runs out early, the events at its last instant have run, but a sample due at that same instant may still be waiting. An input arriving between turns could then change what that sample records. `advance_one_turn` therefore ends with `advance_to(timers.now())` when work is left, and with `advance_to(until())` when it is not. The second case also carries the clock past the last event to the wall clock's time, as happens today.

What a turn leaves over is treated differently in the two paths. After `wake()`, the base stays where it is, so the next event is overdue and `reschedule()` clamps its wait to zero; the event loop gets its chance first and the next wake-up continues. After `catch_up()`, each of the three callers rebases, so the remainder is given up and the clock goes on, or stands, from where it got to. I prefer that to a pause button that keeps working through a backlog before it responds.

The end of the virtual clock also matters once events run singly. `run_next` refuses anything beyond `Scheduler::kEndOfTime`, so a target past that point would leave an event that looks runnable but never runs. The timed paths cap their target there before applying the limit. `run_slice()` uses the same value when there is no limit, which also spares it useless attempts at such an event during a slice.

The guard in `wake()` stays as it is: events due exactly at the limit still run when `now` equals `*limit_`, even if the scheduler already stands there. I leave the narrower guard in `catch_up()` alone too. With no next stop, nothing counts as late, so `time_to_drop` returns zero and the clock simply moves to the wall clock's time, as today.

Tests can drive this with a `Source` over a variable that the timer handlers themselves advance. One should check that a 16x wake-up with slow handlers returns after about a slice with events still due, and that further wake-ups give the same sequence as one long `advance_to`. Another should jump the source by an hour and call `set_paused(true)`, expecting 2100 in the example above, with `set_speed` and `set_limit` checked the same way.

Two more cases are worth pinning down: a watcher that calls `hold_at` in the middle of a timed turn, after which no later event may run, and a sampler due at the instant a turn ends. With a source that stands still during the call, a backlog within the lateness bound and under the event cap still completes in one turn. Tests built that way should therefore keep their results, but any test that jumps far ahead and then pauses has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "deck/inputs.h"
 #include "view/vector_state.h"
@@ -10,8 +11,45 @@
 namespace fd {
 
 namespace {
-// Bounds one slice of "as fast as possible" even when the wall clock seems to stand still.
+// Bounds one turn of running events even when the wall clock seems to stand still.
 constexpr int kMaxSliceEvents = 100000;
+
+// The virtual time to give up instead of catching up: what the clock's next stop is late by at
+// `now`, beyond kMaxCatchUp_ms of wall time at this speed. Without a stop nothing is late.
+std::int64_t time_to_drop(std::optional<std::int64_t> stop, std::int64_t now, int speed) {
+  if (!stop) return 0;
+  const std::int64_t max_late = WallClock::kMaxCatchUp_ms * speed;
+  return std::max<std::int64_t>(now - *stop - max_late, 0);
+}
+
+// Runs the events due by `until()` one by one, for at most one turn: about kSlice_ms of wall
+// time, after which the event loop must have its own. `until` is asked again before every
+// event, since an event may move the limit (WallClock::hold_at). True when no event due by
+// then is left.
+template <typename Until>
+bool run_turn(const WallClock& clock, Scheduler& timers, Until until) {
+  const std::int64_t end = clock.wall_now() + WallClock::kSlice_ms;
+  const auto runnable = [&] {
+    const auto due = timers.next_due();
+    return due && *due <= until();
+  };
+  for (int n = 0; n < kMaxSliceEvents && clock.wall_now() < end && runnable(); ++n)
+    timers.run_next();
+  // The turn ends with every event due at its last instant run, whatever the speed, so an
+  // input between turns comes where a script's `run` would put it.
+  for (auto due = timers.next_due(); due && *due <= timers.now(); due = timers.next_due())
+    timers.run_next();
+  return !runnable();
+}
+
+// Moves the clock toward `until()` for one turn, and all the way when no event is left before
+// it. When some are left the clock stays at the last one run, with the samples due at that
+// instant taken, so that an input coming there does not change what they see.
+template <typename Until>
+void advance_one_turn(const WallClock& clock, Scheduler& timers, Until until) {
+  const bool reached = run_turn(clock, timers, until);
+  timers.advance_to(reached ? until() : timers.now());
+}
 }  // namespace
 
 WallClock::WallClock(Sim& sim, Source source) : sim_(sim), source_(std::move(source)) {
@@ -57,6 +95,7 @@
 }
 
 void WallClock::set_limit(std::optional<std::int64_t> limit) {
+  // Still under the old limit; what this does not catch up is given up by the rebase.
   catch_up();
   limit_ = limit;
   limit_told_ = false;
@@ -90,7 +129,9 @@
     timer_.start(0);
     return;
   }
-  // Rounded up, so the wake-up never comes before the event it is for.
+  // Rounded up, so the wake-up never comes before the event it is for. An event already
+  // overdue, such as one the last turn had no time for, gets a zero wait: the event loop
+  // repaints and takes input, then the next wake-up goes on with the backlog.
   const std::int64_t ahead = *due - virtual_now();
   const std::int64_t wait =
       std::clamp<std::int64_t>((ahead + speed_ - 1) / speed_, 0, std::numeric_limits<int>::max());
@@ -106,14 +147,14 @@
     return;
   }
   Scheduler& timers = sim_.p.timers;
-  const auto due = next_stop();
-  const std::int64_t late = due ? virtual_now() - *due : 0;
-  const std::int64_t max_late = kMaxCatchUp_ms * speed_;
-  if (late > max_late) base_virtual_ms_ -= late - max_late;
+  base_virtual_ms_ -= time_to_drop(next_stop(), virtual_now(), speed_);
   const std::uint64_t events = timers.events_run();
-  const std::int64_t now = allowed(virtual_now());
-  // At the limit, the events due exactly there run too, as a script's `run` runs them.
-  if (now > timers.now() || (limit_ && now == *limit_)) timers.advance_to(now);
+  const std::int64_t now = allowed(std::min(virtual_now(), Scheduler::kEndOfTime));
+  // At the limit, the events due exactly there run too, as a script's `run` runs them. A
+  // machine that cannot keep up leaves some of the backlog to the next wake-up, so the window
+  // stays alive; the base is kept, so that the time still owed is not forgotten.
+  if (now > timers.now() || (limit_ && now == *limit_))
+    advance_one_turn(*this, timers, [this, now] { return allowed(now); });
   if (timers.events_run() != events) after_events.notify();
   reschedule();
 }
@@ -121,18 +162,11 @@
 void WallClock::run_slice() {
   release_upper_vector_state();
   Scheduler& timers = sim_.p.timers;
-  const std::int64_t end = wall_now() + kSlice_ms;
   const std::uint64_t events = timers.events_run();
-  const auto runnable = [&] {
-    const auto due = timers.next_due();
-    return due && (!limit_ || *due <= *limit_);
-  };
-  for (int n = 0; n < kMaxSliceEvents && wall_now() < end && runnable(); ++n) timers.run_next();
-  // The slice ends with every event due at its last instant run, as the clock at any other
-  // speed leaves them, so an input between slices comes where a script's `run` would put it.
-  for (auto due = timers.next_due(); due && *due <= timers.now(); due = timers.next_due())
-    timers.run_next();
-  if (limit_ && !runnable()) timers.advance_to(*limit_);
+  // No wall clock to follow here: the turn goes as far as the limit, if there is one.
+  const bool reached =
+      run_turn(*this, timers, [this] { return limit_.value_or(Scheduler::kEndOfTime); });
+  if (limit_ && reached) timers.advance_to(*limit_);
   if (timers.events_run() != events) after_events.notify();
   // A zero wait lets the event loop repaint and take input before the next slice.
   reschedule();
@@ -140,13 +174,21 @@
 
 void WallClock::catch_up() {
   if (!started_ || paused_ || speed_ == kFastest) return;
-  const std::int64_t now = allowed(virtual_now());
-  if (now > sim_.p.timers.now()) sim_.p.timers.advance_to(now);
+  Scheduler& timers = sim_.p.timers;
+  // After a suspend a click may be heard before the overdue wake-up: the time too late for
+  // the wake-up is too late here as well.
+  base_virtual_ms_ -= time_to_drop(next_stop(), virtual_now(), speed_);
+  const std::int64_t now = allowed(std::min(virtual_now(), Scheduler::kEndOfTime));
+  // One turn at most, so the click is answered promptly. Every caller rebases afterwards,
+  // which gives up whatever the turn had no time for.
+  if (now > timers.now())
+    advance_one_turn(*this, timers, [this, now] { return allowed(now); });
 }
 
 void WallClock::set_paused(bool paused) {
   if (paused == paused_) return;
-  // The clock stops where the wall clock has brought it, not at the last event.
+  // The clock stops where the wall clock has brought it, not at the last event; when it is too
+  // far behind for that, it stops where catching up has got to.
   catch_up();
   paused_ = paused;
   rebase();
@@ -172,7 +214,8 @@
 
 void WallClock::set_speed(int factor) {
   if (std::find(std::begin(kSpeeds), std::end(kSpeeds), factor) == std::end(kSpeeds)) return;
-  // From now on at the new rate: the time already run stays as it is.
+  // From now on at the new rate: the time already run stays as it is, and a backlog of the old
+  // rate too long to catch up at once is not carried over.
   catch_up();
   speed_ = factor;
   rebase();
